When a conversion cannot be set up or carried out, the exception from SafeSwsContext says only "Cannot scale from … to …" and carries a bare FFmpeg number. It does not tell which side is at fault, whether the format or the size is the trouble, or which FFmpeg call failed. Where a conversion goes through an intermediate picture, an EffectException can even name a format that the caller never asked for. Failures should state their cause beside the description, and the description should name the requested conversion. Exception types and what is accepted must stay as they are.

MakeContext starts from AVERROR(EINVAL) and keeps that value when either format is unknown. Otherwise it takes whatever Init returns, or AVERROR(ENOMEM) when sws_alloc_context gives no context. All of these failures end in the same sentence, which names both sides, and all but AVERROR(ENOMEM) in a TagFFmpegError. An unknown source format, an unknown target format and a format that libswscale knows but cannot write may therefore look alike to the reader, who has to work out the difference from the two side descriptions.

Init loses information as well. It sets seven options in a loop and then calls sws_init_context, and every failure becomes a plain `return error`. The loop has the option's name and value at hand at that moment, but drops both. Afterwards nothing can tell a rejected dsth from a rejected sws_flags, or either of them from a failing initialization.

CheckResult has the same gap at scaling time. It serves both av_frame_copy and sws_scale, yet its exception does not say which of the two returned the negative number. For somebody reading a job's error that matters, because a plain copy and a real conversion fail for quite different reasons.

The intermediate picture adds a misleading message to the sparse ones. When NeedsDetour holds, the constructor builds one context from `params.from` to `between` and a second SafeSwsContext from `between` to `params.to`. If either is refused, the exception names `between`, whose format is s_detourFormat. The caller never mentioned that format. Scale has the same problem, because `run(*frame)` reports the intermediate frame as the target and `m_rest->Scale` reports it as the source.

The project already has a place for the cause. The comment on Core::Throw asks that the description stay as written and that what FFmpeg said go into tags beside it, and TagDetail is meant for the value, its place and the legal range. I therefore leave the existing sentence alone and attach a TagDetail. Putting the cause into the sentence would be shorter, but it would alter a text that tests or callers may compare, and it would go against that convention.

For Init I return a small Outcome, which holds the error and the step that produced it. The step is either the option with its value, such as "dsth = 0", or "sws_init_context". An output parameter would also work, but then the two values could drift apart, whereas a returned pair keeps them together. Success is an empty Outcome with error 0, so the existing `>= 0` check in MakeContext keeps its meaning.

FFmpeg's own words for EINVAL are not much help when a format is simply unsupported. After a failure, FaultOf therefore looks at each side separately. It asks whether FFmpeg knows the format, then whether sws_isSupportedInput or sws_isSupportedOutput accepts it, and then whether width and height lie between 1 and the largest int. If both sides have a fault, both are stated, separated by a semicolon. If neither has one, the detail falls back to the step and to GetFFmpegErrorText.

I run these checks only once something has failed. Placing them in front of Init would be tempting, but it would turn a diagnosis into a new gate, and a disagreement between my checks and some libswscale release could then refuse a conversion that works today. Asked afterwards, they cannot change which parameters are accepted, and a successful setup does not pay for them.

Take a 16x16 source of format number 9999 and a 16x16 yuv420p target. At present IsKnown fails, so the caller gets an EffectException with the general sentence and AVERROR(EINVAL). With the new code the type, sentence and number are the same, and the TagDetail reads "source: FFmpeg knows no format 9999". A target of 0x16 in yuv420p is probably rejected by libswscale when dstw is set, and its detail then reads "target: 0x16 is out of range, 1 to 2147483647".

For the intermediate picture, MakeContext is a private static member that takes only the parameters, so passing it the outer request would mean changing the class declaration. Instead the constructor catches the exception, replaces its description with the original request and rethrows the same object with `throw;`. The type, the FFmpeg number and the recorded stack therefore survive. The previous description and its detail are joined into the new detail, so the failing half remains known.

Suppose a 17x17 yuyv422 frame goes to yuv420p by way of the intermediate picture, and sws_scale fails in the first half. Today the description gives the intermediate format as the target. Afterwards it reads "Cannot scale from 17x17 yuyv422 to 17x17 yuv420p", and the detail holds the sentence about the intermediate picture, followed by "sws_scale" and FFmpeg's explanation.

The two catch blocks differ on purpose. The constructor catches Exception, because MakeContext words a MemoryException with the same sentence and so would name the intermediate format there too. Scale catches only EffectException. A MemoryException from allocating the intermediate SafeFrame is about memory rather than about the conversion, and it should keep its own text. Running out of memory in MakeContext also gets a detail, which names the step that ran out.

Callers should need no change. VideoEncoder, FrameFitter and KeptScaler construct and use the scaler as before, and code that catches EffectException or reads TagFFmpegError still finds both. What becomes different for them is the added TagDetail and, for conversions through an intermediate picture, a description that matches their request. The messages for an empty scaler and for frames that do not match the parameters stay as they are, since the second already states both the frames and what the scaler is for.

A test should construct a scaler with an unknown source format and check the type, the unchanged description and a TagDetail that begins with "source:". A second case with an unknown target should find "target:", and a third with both unknown should find both. A zero width is worth pinning too, including the stated range. Failures inside the intermediate conversion are hard to provoke with a healthy FFmpeg, so that path probably has to rest on review.

@@ -13,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <limits>
+#include <string>
 #include <utility>
 
 extern "C" {
@@ -113,8 +115,14 @@
                              IsFullRange(params.to) ? 1 : 0, brightness, contrast, saturation);
 }
 
-/// Returns a negative AVERROR when libswscale refuses.
-int Init(SwsContext* context, SwsCtxParams const& params) {
+/// How a setup ended: 0, or a negative AVERROR and the step that gave it.
+struct Outcome {
+    int error = 0;
+    std::string step;
+};
+
+/// The error is negative when libswscale refuses.
+Outcome Init(SwsContext* context, SwsCtxParams const& params) {
     struct {
         char const* name;
         std::int64_t value;
@@ -127,15 +135,15 @@
                          {"sws_flags", params.flags}};
     for (auto const& option : options)
         if (int const error = av_opt_set_int(context, option.name, option.value, 0); error < 0)
-            return error;
+            return {error, fmt::format("{} = {}", option.name, option.value)};
 
     // Before the initialization, which takes a plain copy for two ranges that are the same by then; and after
     // it, because it makes gray full range whatever was said.
     SetColors(context, params);
     if (int const error = sws_init_context(context, nullptr, nullptr); error < 0)
-        return error;
+        return {error, "sws_init_context"};
     SetColors(context, params);
-    return 0;
+    return {};
 }
 
 bool IsKnown(SwsCtxSide const& side) noexcept {
@@ -147,11 +155,60 @@
            std::cmp_equal(frame.height, side.height);
 }
 
-void CheckResult(Core::Site const& site, int result, AVFrame const& from, AVFrame const& to) {
+std::string RequestText(SwsCtxParams const& params) {
+    return fmt::format("Cannot scale from {} to {}", SideText(params.from), SideText(params.to));
+}
+
+std::string RequestText(AVFrame const& from, AVFrame const& to) {
+    return fmt::format("Cannot scale from {} to {}", PictureText(from), PictureText(to));
+}
+
+/// The step that failed, and what FFmpeg says of it.
+std::string StepText(Outcome const& outcome) {
+    return fmt::format("{}: {}", outcome.step, GetFFmpegErrorText(outcome.error));
+}
+
+/// What is wrong with one side, whatever the other is; empty when nothing is.
+std::string FaultOf(SwsCtxSide const& side, bool isSource) {
+    char const* const name = isSource ? "source" : "target";
+    std::string const formatText = PixelFormatText(static_cast<int>(side.format));
+    if (!IsKnown(side))
+        return fmt::format("{}: FFmpeg knows no {}", name, formatText);
+
+    AVPixelFormat const format = Conf::ToAVPixelFormat(side.format);
+    if ((isSource ? sws_isSupportedInput(format) : sws_isSupportedOutput(format)) == 0)
+        return fmt::format("{}: libswscale does not {} {}", name, isSource ? "read" : "write", formatText);
+
+    auto const fits = [](std::uint32_t length) { return length > 0 && std::in_range<int>(length); };
+    if (!fits(side.width) || !fits(side.height))
+        return fmt::format("{}: {}x{} is out of range, 1 to {}", name, side.width, side.height,
+                           std::numeric_limits<int>::max());
+    return {};
+}
+
+/// Why there is no scaler: the faults of the sides, else the step that failed. Asked only after a failure, so
+/// that libswscale alone decides what it takes.
+std::string RefusalText(SwsCtxParams const& params, Outcome const& outcome) {
+    std::string const source = FaultOf(params.from, true);
+    std::string const target = FaultOf(params.to, false);
+    if (source.empty() && target.empty())
+        return StepText(outcome);
+    return source + (source.empty() || target.empty() ? "" : "; ") + target;
+}
+
+/// Makes the failure of one half of a detour speak of the whole conversion; what it said goes to the detail.
+void DescribeWhole(Exception const& exception, std::string const& request) {
+    std::string detail = exception.what();
+    if (std::string const* const cause = boost::get_error_info<TagDetail>(exception))
+        detail += ": " + *cause;
+    exception << TagDescription(request) << TagDetail(detail);
+}
+
+void CheckResult(Core::Site const& site, char const* step, int result, AVFrame const& from,
+                 AVFrame const& to) {
     if (result < 0)
-        Core::Throw<EffectException>(
-            site, fmt::format("Cannot scale from {} to {}", PictureText(from), PictureText(to)),
-            TagFFmpegError(result));
+        Core::Throw<EffectException>(site, RequestText(from, to), TagDetail(StepText({result, step})),
+                                     TagFFmpegError(result));
 }
 
 } // namespace
@@ -167,19 +224,19 @@
 
 SafeSwsContext::Context SafeSwsContext::MakeContext(SwsCtxParams const& params) {
     Context context;
-    int error = AVERROR(EINVAL);
+    Outcome outcome{AVERROR(EINVAL), "av_pix_fmt_desc_get"};
     if (IsKnown(params.from) && IsKnown(params.to)) {
         context.reset(sws_alloc_context());
-        error = context ? Init(context.get(), params) : AVERROR(ENOMEM);
+        outcome = context ? Init(context.get(), params) : Outcome{AVERROR(ENOMEM), "sws_alloc_context"};
     }
-    if (error >= 0)
+    if (outcome.error >= 0)
         return context;
     Core::Site const site{s_scalerFile, "Tarsel::Proc::SafeSwsContext::SafeSwsContext(const SwsCtxParams &)"};
-    std::string const text =
-        fmt::format("Cannot scale from {} to {}", SideText(params.from), SideText(params.to));
-    if (error == AVERROR(ENOMEM))
-        Core::Throw<Core::MemoryException>(site, text);
-    Core::Throw<EffectException>(site, text, TagFFmpegError(error));
+    std::string const text = RequestText(params);
+    if (outcome.error == AVERROR(ENOMEM))
+        Core::Throw<Core::MemoryException>(site, text, TagDetail(StepText(outcome)));
+    Core::Throw<EffectException>(site, text, TagDetail(RefusalText(params, outcome)),
+                                 TagFFmpegError(outcome.error));
 }
 
 SafeSwsContext::SafeSwsContext(SwsCtxParams const& params)
@@ -187,8 +244,13 @@
     if (!NeedsDetour(params))
         return;
     SwsCtxSide const between{params.to.width, params.to.height, s_detourFormat, params.to.space};
-    m_context = MakeContext({params.from, between, params.flags});
-    m_rest = std::make_unique<SafeSwsContext>(SwsCtxParams{between, params.to, params.flags});
+    try {
+        m_context = MakeContext({params.from, between, params.flags});
+        m_rest = std::make_unique<SafeSwsContext>(SwsCtxParams{between, params.to, params.flags});
+    } catch (Exception const& exception) {
+        DescribeWhole(exception, RequestText(params));
+        throw;
+    }
 }
 
 void SafeSwsContext::Scale(AVFrame const& from, AVFrame& to) const {
@@ -203,19 +265,24 @@
     auto const run = [&](AVFrame& target) {
         int const rows = sws_scale(m_context.get(), from.data, from.linesize, 0, from.height, target.data,
                                    target.linesize);
-        CheckResult(site, rows, from, target);
+        CheckResult(site, "sws_scale", rows, from, target);
     };
     Details::RequireWholeRows(from);
     Details::RequireWholeRows(to);
     if (IsCopy(m_params)) {
-        CheckResult(site, av_frame_copy(&to, &from), from, to);
+        CheckResult(site, "av_frame_copy", av_frame_copy(&to, &from), from, to);
     } else if (!HasRoomBehind(from) || IsTurnedOver(from, m_params.from)) {
         Scale(*CopyWithRoomBehind(from), to);
     } else if (m_rest) {
         SwsCtxSide const& between = m_rest->m_params.from;
-        SafeFrame frame(between.space, between.format, between.width, between.height, 0, 1);
-        run(*frame);
-        m_rest->Scale(*frame, to);
+        try {
+            SafeFrame frame(between.space, between.format, between.width, between.height, 0, 1);
+            run(*frame);
+            m_rest->Scale(*frame, to);
+        } catch (EffectException const& exception) {
+            DescribeWhole(exception, RequestText(from, to));
+            throw;
+        }
     } else {
         run(to);
     }
